The heap tests exercise only the synchronous prefault. Nothing checks the game's own heap policy, or the prefault that runs on a thread of its own, although both are part of the interface. The prefault test also expects page faults on a fresh block without making sure that the heap is untouched, so memory freed earlier in the same process can upset it. Please cover the game's policy and the asynchronous prefault, and make the prefault checks independent of what ran before them. Existing test names and checks should stay.

The header promises more than the tests check. `SetGameHeapPolicy` is what the game's start uses to set up its heap, and `PrefaultHeapAsync` is the variant that returns at once while a separate thread does the faulting. Neither has a test. If the policy stopped serving large blocks from the heap, or if the asynchronous variant warmed an arena that the main thread never uses, the tests would still pass.

The existing prefault test has the right idea. It configures the allocator with `mallopt`, calls `PrefaultHeap` for 4 MiB, and then takes two blocks of that size. The first should reuse the warmed pages, and the second should get pages that nobody has touched. Writing one byte every 4096 bytes gives 1024 writes per block, and the test compares the minor faults that each block cost. I want the asynchronous variant to pass the same comparison.

That comparison has a weakness. `EXPECT_GT(freshFaults, 0)` holds only if the second block really is untouched, and the test never establishes that. It sets the trim threshold to 64 MiB, so the 8 MiB it frees at the end normally stays in the heap. If the same body runs again in the same process, the prefault and the first block use the first 4 MiB, and the second block lands on the next 4 MiB, which the first run already wrote. `freshFaults` can then be 0, and the check fails although `PrefaultHeap` did nothing wrong.

A second prefault test would run into exactly this, so I have to settle the starting state first. `malloc_trim(0)` does that: it hands the free top of the heap back to the kernel and releases whole free pages elsewhere in the heap. It is declared in `malloc.h`, which the file already includes for `mallopt`. With the trim in place, the second run of the example grows the heap anew, and the second block faults again. Using larger and larger block sizes would only move the problem, because it would still depend on which tests ran earlier.

I turn the body of the existing test into a helper, `ExpectPrefaultServesNextBlock`, which takes the prefault as a function pointer. Both tests then share the allocator settings, the trim and the fault comparison. The existing test keeps its name, its sanitizer skip and its checks. It passes a small lambda, because `PrefaultHeap` returns nothing while `PrefaultHeapAsync` returns a `bool`. The asynchronous test passes the function itself, so a `false` result fails the test immediately.

The helper needs one more setting for the asynchronous case. By default, glibc may give a new thread an arena of its own. The thread would then warm pages that the main thread's next `malloc` does not see. The header says that the game's heap uses one arena for every thread, so `M_ARENA_MAX` set to 1 reproduces the condition under which `PrefaultHeapAsync` is meant to be used. It makes no difference to the synchronous case, which allocates on the main thread.

The harder question is when to measure. `PrefaultHeapAsync` returns no handle, only the promise that its thread ends by itself. If the main thread called `malloc` straight after it, it could take the block before the other thread did, and the result would depend on scheduling. A fixed sleep would be slow on an idle machine and still unreliable on a loaded one. I therefore wait for the thread to disappear from `/proc/self/task`, which also tests the promise that it ends.

Comparing thread counts would be simpler, but it has a race. A thread that was joined a moment ago can still be listed briefly, so the initial count could be one too high, and the wait could finish while the prefault is still running. `StartedThreads` records the thread ids that exist when it is constructed, and then waits until no other id is listed. A leftover thread is in the recorded set, so it neither blocks the wait nor ends it early.

The waiting itself must not disturb the heap under test. `opendir` allocates a buffer, and if that buffer were freed just below the warmed block, the next 4 MiB block could start lower, on pages that were never written. For that reason the class opens the directory once in its constructor and only rewinds it while polling. The ids are plain `long` values in a set that is filled at construction, so looking one up allocates nothing. The object lives until the end of the helper, after both measured blocks have been taken and freed.

The wait has a limit of 30 seconds, so that a thread that never ends produces a failure instead of a hang. It polls every millisecond, so a normal run should not lose noticeable time. If the directory cannot be opened, `AnyRuns` reports a running thread, and the test fails at the limit instead of passing without having checked anything. For the synchronous prefault the wait normally returns on its first scan, because no new thread exists.

The policy test checks what the game depends on. `kGamePrefaultBytes` is 24 MiB and `kGameLargestFromHeap` is 32 MiB, and the header states that the former is kept below the latter so that the block comes from the reserve. After `SetGameHeapPolicy`, a 24 MiB block must therefore lie in a mapping marked `[heap]`, both on the main thread and on another thread. I look the mapping up while the block is still held, so the answer concerns live memory. I stay away from a block of exactly 32 MiB, because the allocator adds its own header to the request, and that would test its rounding rather than the policy.

This test also trims first. Otherwise a reserve left by an earlier test might already have enough room, the break would not move, and the header says that only bytes taken from the break during the call are advised. I then check that the break moved by at least the advised amount, and that this amount is a whole number of 2 MiB pages. I do not derive where the advised range starts, because that would depend on what the policy does before it takes its reserve, and I would have to check that separately.

A return value of 0 remains a reason to skip the policy test. The header gives legitimate causes for it, namely a sanitizer's allocator or a kernel that refuses the advice. The asynchronous test uses the same `__SANITIZE_ADDRESS__` guard as the synchronous one, because the reuse that it measures does not exist under that allocator either.

Fault counts stay relative, as they are now. With ordinary 4 KiB pages the fresh block costs about 1024 faults, while with transparent huge pages it may cost only a few. Even then, a huge page shared with the warmed block can cover at most 2 MiB of the fresh one, so at least one fault remains. `EXPECT_LT(reusedFaults, freshFaults)` is therefore meaningful in both situations, and a fixed number would not be.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,6 +109,31 @@
     EXPECT_NE(MappingOf(fromThread).line.find("[heap]"), std::string::npos) << MappingOf(fromThread).line;
 }
 
+TEST(HeapPagesTest, GamePolicyServesThePrefaultedBlockOnAnotherThreadToo)
+{
+    // What earlier tests left free goes back first, so that the policy takes
+    // its reserve from the program break here.
+    malloc_trim(0);
+    const auto low = reinterpret_cast<uintptr_t>(sbrk(0));
+    const size_t advised = SetGameHeapPolicy();
+    if (advised == 0)
+        GTEST_SKIP() << "no reserve on huge pages here (a sanitizer's allocator or the kernel's refusal)";
+    ASSERT_GE(reinterpret_cast<uintptr_t>(sbrk(0)) - low, advised);
+    EXPECT_EQ(advised % (size_t{2} << 20), 0u);
+    // A block as large as the one the game's start faults in comes from the
+    // heap, whichever thread takes it.
+    const auto takeBlock = [](std::string& line) {
+        void* const block = std::malloc(kGamePrefaultBytes);
+        line = MappingOf(reinterpret_cast<uintptr_t>(block)).line;
+        std::free(block);
+    };
+    std::string fromMain, fromThread;
+    takeBlock(fromMain);
+    std::thread([&] { takeBlock(fromThread); }).join();
+    EXPECT_NE(fromMain.find("[heap]"), std::string::npos) << fromMain;
+    EXPECT_NE(fromThread.find("[heap]"), std::string::npos) << fromThread;
+}
+
 // Minor page faults of this thread so far.
 long MinorFaults()
 {
@@ -124,17 +152,65 @@
     return MinorFaults() - before;
 }
 
-TEST(HeapPagesTest, PrefaultedMemoryServesTheNextBlockWithoutFaults)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps no heap of its own to reuse";
-#endif
-    // A heap as the game's: blocks of a few MiB from it, freed memory kept.
+// The threads started after it was made, from /proc/self/task. It allocates
+// only while it is made, so that waiting does not change the heap.
+class StartedThreads {
+public:
+    StartedThreads() : tasks(opendir("/proc/self/task"))
+    {
+        while (const dirent* task = tasks ? readdir(tasks) : nullptr)
+            known.insert(std::atol(task->d_name));
+    }
+    ~StartedThreads()
+    {
+        if (tasks)
+            closedir(tasks);
+    }
+    StartedThreads(const StartedThreads&) = delete;
+
+    // Waits until they have ended; false when one still runs at the limit.
+    bool HaveEnded(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (AnyRuns()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    bool AnyRuns() const
+    {
+        if (!tasks)
+            return true;
+        rewinddir(tasks);
+        while (const dirent* task = readdir(tasks))
+            if (known.count(std::atol(task->d_name)) == 0)
+                return true;
+        return false;
+    }
+
+    DIR* const tasks;
+    std::set<long> known;
+};
+
+// Checks that a block taken after `prefault` finds its pages there already.
+void ExpectPrefaultServesNextBlock(bool (*prefault)(size_t))
+{
+    // A heap as the game's: blocks of a few MiB from it, freed memory kept,
+    // one arena for every thread. What was freed before goes back to the
+    // kernel, so that pages touched by earlier tests do not pass for fresh.
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
+    mallopt(M_ARENA_MAX, 1);
+    malloc_trim(0);
     const size_t size = size_t{4} << 20;
-    PrefaultHeap(size);
+    const StartedThreads started;
+    ASSERT_TRUE(prefault(size));
+    ASSERT_TRUE(started.HaveEnded(std::chrono::seconds(30)));
     // The block came back: the next one of its size takes its pages,
     // already there; one taken after it gets fresh pages and faults.
     void* const reused = std::malloc(size);
@@ -149,4 +225,23 @@
     std::free(reused);
 }
 
+TEST(HeapPagesTest, PrefaultedMemoryServesTheNextBlockWithoutFaults)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no heap of its own to reuse";
+#endif
+    ExpectPrefaultServesNextBlock([](size_t size) {
+        PrefaultHeap(size);
+        return true;
+    });
+}
+
+TEST(HeapPagesTest, PrefaultOnItsOwnThreadEndsAndServesTheNextBlock)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no heap of its own to reuse";
+#endif
+    ExpectPrefaultServesNextBlock(PrefaultHeapAsync);
+}
+
 }  // namespace
